Block data that is dropped and read again makes the block table of a resource file grow for as long as the file stays loaded. Every publish appends a slot, and emptied slots are never used again, so a file whose blocks are streamed collects dead entries. The table should stay in proportion to the number of blocks held at one time, without making a long run of publishes slow.

A publisher that finds the block already published must also not take away its kept mark. Today it does, and the next last drop frees data that was meant to stay.

The block table only ever grows. publish does a push_back for each call, and both dropBlock and takeBlockBytesAt leave an emptied SBlockSlot behind. The comment in dropBlock gives the reason: other handles must keep their meaning, so slots cannot be shifted. That rules out erasing a slot, but it does not rule out giving an emptied slot to the next record, and nothing in publish does that.

The cost shows when blocks come and go. Suppose two blocks are held at a time: A gets handle 1, B gets handle 2, A is dropped, C gets handle 3, B is dropped, D gets handle 4. After a thousand blocks m_Blocks has a thousand slots, of which at most two hold data. An animation streaming manager reads blocks through this class, so this pattern is probably a normal one and not a corner case.

Reuse is safe because of the way handles are checked. ownsSlot accepts a handle only if the slot's stored fields pointer is the asking record and its data is not null. When a slot is emptied, the record's BlockData field goes to 0 under m_SideLock, so the old record no longer refers to the slot. If C then takes the slot that A had, A's record reads as absent and C's record matches.

The open question is how to find an empty slot. A free list would need a new member, and I want to keep the class declaration as it is. Searching the table on every publish needs no member, but it makes a preload that publishes thousands of inline blocks quadratic, because each search walks a table that is completely full.

I settle on searching only when the table size is a power of two, which is when the table is about to grow into its next doubling. If the search finds an empty slot, the size stays where it is and the next publish searches again. If it finds none, one slot is appended, and the following publishes append without a search until the next power of two. The table therefore passes a size such as 8 only when all 8 slots hold data at once, so it never exceeds twice the largest number of blocks held together. In a pure run of publishes the searches cover 1, 2, 4, 8 and so on slots, which adds up to linear work.

With the two-block example, A is appended at size 0 and B at size 1, after a search that finds A's slot in use. When C arrives the size is 2, the search finds A's empty slot, and C gets handle 1. D then gets handle 2, and the table stays at two slots for the rest of the stream. With five permanent blocks in front, the same stream grows the table to 8 and stops there.

The second problem is in publish itself. It stores the BlockKept byte before the compare-exchange decides who publishes. A publisher that loses has by then already written its own value over the winner's. Readers in onDemandBlock.cpp look for published data before they publish, so this takes two readers racing on one block, but that is precisely the case the exchange loop exists for.

Take a preload that publishes a record with kept true, so the byte is 1 and the handle is 1. A second publisher arrives with kept false. Today it pushes slot 2, stores 0 into the byte, fails the exchange, empties slot 2 and returns the first data. The caller gets the right pointer, but the byte is now 0. After one grabBlock and one dropBlock the count goes from 1 to 0, the kept test passes, and the kept data is freed. With the new code the second publisher sees that handle 1 is owned and returns its data with the byte still 1, so the same grab and drop leave the data in place.

For the opposite order, an unkept block that is published again with kept true, I keep the present result: the byte becomes 1. Someone has asked for the block to stay, and honouring that request costs nothing. Only the downgrade goes away. A publication that really takes a slot still writes the byte to exactly what its caller passed, so a mark left over from an earlier publication of the same record does not linger.

Moving the store behind the exchange would not be enough, because a drop could run between the two and read the old byte. The simplest correct form is to decide under m_SideLock: load the handle, return the existing data if ownsSlot accepts it, and otherwise claim a slot, fill it, and write the byte and the handle. publish already takes this lock to push its slot, and dropBlock and takeBlockBytesAt hold it while they change the field, so no lock-free path is lost. A losing publisher then never occupies a slot at all. Its bytes are freed with the slot parameter, after the function is done with them.

A handle that came with the file still has to be replaced. If the field holds 7 and the table has 3 slots, ownsSlot refuses 7, and publish simply overwrites it with the new handle. That was the job of the loop's second round, and it needs no loop once the lock is held throughout. I keep atomic_ref for the loads and stores, since other code may read the record fields without this lock. The header still mentions a compare-and-swap in its description of the first publisher; the outcome it promises is unchanged, but that wording should be adjusted when the header is next touched.

getBlockDataAt loads the handle before it takes the lock. If the record is dropped and published again in between, the old handle may by then name a slot used by another record, and the caller gets null although the block is present. The fields check prevents a wrong pointer, but loading under the lock avoids the false null as well, so I move the load inside.

Emptying a slot happens in two places that have to agree, so it becomes one helper that moves the owned bytes out, clears data and fields, and sets the record's field to 0. dropBlock discards the result, which frees the bytes while the lock is still held, as its comment requires. takeBlockBytesAt returns the result to its caller and still sets the reference count to 0. The helpers are templates over the table because SBlockSlot is a private type that a free function outside the class cannot name. The buffer tables keep their handles unique: their contract says a released handle answers null, and reuse would break that.

A test should publish, grab and drop two alternating records many times and check through blockFields that the stored handle stays at 2 or below, with getPublishedBlockCount matching the live blocks. A second test should publish a record as kept, publish it again as not kept, check that the first pointer comes back, and confirm that a grab and a drop leave getBlockData unchanged. A third should republish with kept true and see that the block survives its last drop.

@@ -3,13 +3,16 @@
  * records. The constructor gets the image through the manager and loads the files it depends on in
  * the same pass; the destructor may have those files dropped from the cache. Block data is reached
  * by a handle written into the image record, one more than the index in m_Blocks, so 0 means none;
- * both buffer tables number their entries the same way. m_SideLock guards the block table and the
- * reference counts in the records, m_BufferLock the two buffer tables.
+ * both buffer tables number their entries the same way. An emptied slot of m_Blocks is given to a
+ * later block, while the handle of a released buffer is not given out again. m_SideLock guards the
+ * block table and the handles, kept flags and reference counts in the records, m_BufferLock the
+ * two buffer tables.
  */
 #include "tessel/collada/CColladaResFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 
 #include "tessel/collada/CColladaResFileManager.h"
@@ -86,6 +89,50 @@
     return fields != nullptr && reinterpret_cast<uintptr_t>(fields) % 4 == 0;
 }
 
+// The field of a block record that holds its handle.
+std::atomic_ref<u32> dataField(const u8* fields)
+{
+    return std::atomic_ref<u32>(*reinterpret_cast<u32*>(const_cast<u8*>(fields) + res::layout::BlockData));
+}
+
+std::atomic_ref<u8> keptField(u8* fields)
+{
+    return std::atomic_ref<u8>(fields[res::layout::BlockKept]);
+}
+
+// The handle of a slot without data, appended if need be. Emptied slots are looked for only when
+// the size is a power of two: the table passes 8 slots, for example, only while all 8 hold data,
+// so it stays within twice the most blocks ever held at once, and a long run of publishes does not
+// search the full table each time. The caller must hold the lock of the table.
+template <class Blocks>
+u32 claimSlot(Blocks& blocks)
+{
+    if (std::has_single_bit(blocks.size())) {
+        const auto empty =
+            std::find_if(blocks.begin(), blocks.end(), [](const auto& slot) { return slot.data == nullptr; });
+        if (empty != blocks.end()) {
+            return static_cast<u32>(empty - blocks.begin()) + 1;
+        }
+    }
+    blocks.emplace_back();
+    return static_cast<u32>(blocks.size());
+}
+
+// Empties the slot that the record at `fields` owns and returns the bytes it held, null for inline
+// data. With the field at 0 the block reads as absent and can be published again. The slot stays
+// in the table, so that other handles keep their meaning, until claimSlot gives it out again. The
+// caller must hold the lock of the table.
+template <class Blocks>
+std::unique_ptr<u8[]> vacateSlot(Blocks& blocks, u8* fields, u32 handle)
+{
+    auto& slot = blocks[handle - 1];
+    std::unique_ptr<u8[]> bytes = std::move(slot.owned);
+    slot.data = nullptr;
+    slot.fields = nullptr;
+    dataField(fields).store(0);
+    return bytes;
+}
+
 }  // namespace
 
 u8* CColladaResFile::blockFields(u32 record) const
@@ -110,36 +157,31 @@
     return publish(fields, {std::move(data), words}, kept);
 }
 
-// Stores the slot first, then tries to put its handle into the record; the third slot, for
-// example, gets handle 3 and sits at m_Blocks[2]. If another thread wins, its data is returned and
-// the bytes passed in are freed, so a caller must go on with the returned pointer, not its own.
+// The first publisher wins, decided under the side lock. A later one gets the winner's data back
+// and the bytes it passed in are freed, so a caller must go on with the returned pointer, not its
+// own. The slot at m_Blocks[2], for example, has handle 3.
 const u32* CColladaResFile::publish(u8* fields, SBlockSlot slot, bool kept)
 {
     if (!alignedFields(fields)) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> guard(m_SideLock);
+    const u32 current = dataField(fields).load();
+    if (ownsSlot(fields, current)) {
+        // A later publisher may ask for the block to be kept, but not take the mark away.
+        if (kept) {
+            keptField(fields).store(1);
+        }
+        return m_Blocks[current - 1].data;
+    }
+    // Any other value came with the file and names nothing. If the file left 7 there and m_Blocks
+    // has 3 slots, ownsSlot refuses 7 and the new handle replaces it.
     const u32* data = slot.data;
     slot.fields = fields;
-    u32 handle = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_SideLock);
-        m_Blocks.push_back(std::move(slot));
-        handle = static_cast<u32>(m_Blocks.size());
-    }
-    std::atomic_ref<u8>(fields[res::layout::BlockKept]).store(kept ? 1 : 0);
-    std::atomic_ref<u32> field(*reinterpret_cast<u32*>(fields + res::layout::BlockData));
-    // A failed exchange loads the field's value into expected. If the file left 7 there and
-    // m_Blocks has 3 slots, ownsSlot refuses 7 and the next round exchanges 7 for the new handle.
-    u32 expected = 0;
-    while (!field.compare_exchange_strong(expected, handle)) {
-        std::lock_guard<std::mutex> guard(m_SideLock);
-        if (ownsSlot(fields, expected)) {
-            // Another thread published first: its data serves, ours goes.
-            m_Blocks[handle - 1] = SBlockSlot{};
-            return m_Blocks[expected - 1].data;
-        }
-        // A handle the record held from the file names nothing: replaced.
-    }
+    const u32 handle = claimSlot(m_Blocks);
+    m_Blocks[handle - 1] = std::move(slot);
+    keptField(fields).store(kept ? 1 : 0);
+    dataField(fields).store(handle);
     return data;
 }
 
@@ -162,9 +204,10 @@
     if (!alignedFields(fields)) {
         return nullptr;
     }
-    const u32 handle =
-        std::atomic_ref<u32>(*reinterpret_cast<u32*>(const_cast<u8*>(fields) + res::layout::BlockData)).load();
-    std::lock_guard<std::mutex> guard(m_SideLock);
+    // Loaded under the lock: an older handle could name a slot that has since gone to another
+    // record, and the block would read as absent.
+    std::lock_guard<std::mutex> guard(m_SideLock);
+    const u32 handle = dataField(fields).load();
     return ownsSlot(fields, handle) ? m_Blocks[handle - 1].data : nullptr;
 }
 
@@ -188,16 +231,13 @@
     // A count of 2 falls to 1 and the data stays; from 1 it falls to 0 and the data goes, unless
     // the kept flag is set. A drop without a matching grab finds 0 and changes nothing.
     s32& count = *reinterpret_cast<s32*>(fields + res::layout::BlockRefCount);
-    if (count <= 0 || --count > 0 || std::atomic_ref<u8>(fields[res::layout::BlockKept]).load() != 0) {
-        return;
-    }
-    std::atomic_ref<u32> field(*reinterpret_cast<u32*>(fields + res::layout::BlockData));
-    const u32 handle = field.load();
+    if (count <= 0 || --count > 0 || keptField(fields).load() != 0) {
+        return;
+    }
+    const u32 handle = dataField(fields).load();
     if (ownsSlot(fields, handle)) {
-        // With the field at 0 the block reads as absent and can be published again. The emptied
-        // slot stays in the table so that other handles keep their meaning.
-        field.store(0);
-        m_Blocks[handle - 1] = SBlockSlot{};
+        // The returned bytes are not used and so are freed here.
+        vacateSlot(m_Blocks, fields, handle);
     }
 }
 
@@ -211,16 +251,12 @@
     }
     std::lock_guard<std::mutex> guard(m_SideLock);
     const s32 count = *reinterpret_cast<const s32*>(fields + res::layout::BlockRefCount);
-    std::atomic_ref<u32> field(*reinterpret_cast<u32*>(fields + res::layout::BlockData));
-    const u32 handle = field.load();
+    const u32 handle = dataField(fields).load();
     if (count > 1 || !ownsSlot(fields, handle) || !m_Blocks[handle - 1].owned) {
         return nullptr;
     }
-    std::unique_ptr<u8[]> bytes = std::move(m_Blocks[handle - 1].owned);
-    m_Blocks[handle - 1] = SBlockSlot{};
-    field.store(0);
     *reinterpret_cast<s32*>(fields + res::layout::BlockRefCount) = 0;
-    return bytes;
+    return vacateSlot(m_Blocks, fields, handle);
 }
 
 u32 CColladaResFile::getPublishedBlockCount() const
